connectFrom keeps both its addresses in generic sockaddr_storage, reaches their fields through reinterpret_cast references, and carries the matching address size in a separate variable. A mismatch between family, type and size would compile without complaint. The IPv4 and IPv6 cases should each work on addresses of their real type, with the size following from that type. What callers get back must stay the same.

connectFrom declares `from` and `to` as zeroed sockaddr_storage objects and a `length` that starts at 0. Each branch then reinterprets both objects as sockaddr_in6 or sockaddr_in through references, fills in the fields, and assigns `length` by hand. After the branches, one expression casts the storage again for bind and connect. So the same memory is viewed through three types. The link between the family, the structure and the size passed to the kernel exists only because each branch sets all of them consistently.

That works today, but the compiler cannot help if it stops being true. If a branch forgot `length`, bind would get 0, and if a branch used the wrong sizeof, the call would still compile. The generic storage is useful when the family is unknown until the kernel fills the address in, as with accept. Here `six` already settles the family before any address is written, so the storage only adds casts. The nested conditional that yields -1 when bind fails is also a roundabout way to say that both calls must succeed.

I prefer to declare plain sockaddr_in6 or sockaddr_in objects inside their own branch and to hand them to one small template, local to this file, that binds and then connects. The template takes both addresses as the same type and uses sizeof on them, so a mixed pair does not compile and no length can go stale. Writing the bind and connect calls out in each branch would also remove the storage, but it would duplicate the sequence whose order matters. A cast to sockaddr remains at the two system calls, because their interface requires it.

Take "127.0.0.5" as the source. At present `six` is false, the storage is viewed as sockaddr_in, and `length` becomes sizeof(sockaddr_in), which is 16 on Linux. With the typed version, bind and connect receive the same family, port and address, and again 16 bytes. For "2001:db8:5:12c::1", both versions pass a sockaddr_in6, 28 bytes on Linux, and connect to in6addr_loopback on serverPort. If that IPv6 address is not on any interface, bind normally fails, connect is not attempted, and the result is null, before and after.

Value initialisation matters, because the source port is never set and has to stay 0 so that the kernel picks one; `{}` on the typed objects keeps that. The return value of inet_pton stays ignored, so unparsable text is treated as it is now. The connect must still happen before setSocketBlocking, and the comment explaining this belongs with the shared sequence. No caller has to change: the flood tests keep a socket only when the pointer is not null. A test should pin down one successful connection from a 127/8 address, one from an IPv6 loopback address, and null for a source that cannot be bound.

@@ -43,37 +43,42 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+namespace {
+
+// Binds the socket to `from`, which fixes its source address, then connects it to `to`; both are
+// of the family's own type, which gives their length. Connect runs only when the bind succeeded,
+// and while the socket still blocks, so it completes before the switch to non-blocking.
+template <typename Address>
+bool bindAndConnect(SocketHandle handle, const Address& from, const Address& to) {
+    return ::bind(handle, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
+           ::connect(handle, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+}
+
+}  // namespace
+
 std::shared_ptr<Socket> connectFrom(const char* source) {
     const bool six = std::strchr(source, ':') != nullptr;
     SocketHandle handle = ::socket(six ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (handle < 0) return nullptr;
     auto socket = std::make_shared<Socket>(handle);
     // From the source to the server's loopback of the same family.
-    sockaddr_storage from{}, to{};
-    socklen_t length = 0;
+    bool connected = false;
     if (six) {
-        auto& from6 = reinterpret_cast<sockaddr_in6&>(from);
-        auto& to6 = reinterpret_cast<sockaddr_in6&>(to);
+        sockaddr_in6 from6{}, to6{};
         from6.sin6_family = to6.sin6_family = AF_INET6;
         ::inet_pton(AF_INET6, source, &from6.sin6_addr);
         to6.sin6_port = htons(serverPort);
         to6.sin6_addr = in6addr_loopback;
-        length = sizeof(sockaddr_in6);
+        connected = bindAndConnect(handle, from6, to6);
     } else {
-        auto& from4 = reinterpret_cast<sockaddr_in&>(from);
-        auto& to4 = reinterpret_cast<sockaddr_in&>(to);
+        sockaddr_in from4{}, to4{};
         from4.sin_family = to4.sin_family = AF_INET;
         ::inet_pton(AF_INET, source, &from4.sin_addr);
         to4.sin_port = htons(serverPort);
         ::inet_pton(AF_INET, testHost, &to4.sin_addr);
-        length = sizeof(sockaddr_in);
-    }
-    // Bind fixes the source address first; connect runs only when it succeeded, and while the
-    // socket still blocks, so it completes before the switch to non-blocking.
-    const int connected = ::bind(handle, reinterpret_cast<sockaddr*>(&from), length) == 0
-                              ? ::connect(handle, reinterpret_cast<sockaddr*>(&to), length)
-                              : -1;
-    if (connected != 0) return nullptr;
+        connected = bindAndConnect(handle, from4, to4);
+    }
+    if (!connected) return nullptr;
     setSocketBlocking(handle, false);
     return socket;
 }
